The style context benchmark ignores failures of the cascade. When a context cannot be made, the walk still counts it and goes on below it without a parent context, so the reported rate and reuse ratio describe work that did not happen. A run in which a context fails should end as a benchmark error that gives the error code, without counters, so that broken runs are not mistaken for measurements.

`Edr_Style_Context_createReuse` and `Edr_Style_Context_create` both return a `long` error code, and the benchmark drops both. In `Walk::children`, `contexts++` runs whatever the call returned, and the walk then descends with `c`, which probably is still null after a failure. The declarations allow a null parent, so the descendants do not fail as well: they get contexts that inherit nothing. That is cheaper or at least different work, and it goes into the same `contexts/s` figure.

Take a group with three children where the call for the second one fails and leaves `c` null. At present `contexts` rises by three for this level, the second child's subtree is walked under a null parent, and the third child is offered a null `previous`, so it cannot count as reused. With the error respected, `contexts` rises by one for this level, the loop stops, and the code travels up to the benchmark. If the root's context fails, the present code walks the whole tree under a null `root` and counts every context; afterwards `walk.children` is not called at all and that iteration adds nothing to the totals.

I let `children` return the first error, and 0 when all is well. Merely leaving failed contexts out of the count would correct the total, but the descendants would still be styled without their parent, and the run would still look valid. An error member in `Walk` would also work, but each level would have to check it after the recursive call anyway, so a return value is simpler. An assertion would end the process in the middle of a walk and skip the unlocking, whereas Google Benchmark has `SkipWithError` for this case.

Cleanup on the error path needs care. When the recursive call fails, `c` is a valid context that this level owns, so it still has to become `previous` before the loop ends, and the destroy call after the loop then releases it. When `createReuse` itself fails, I release whatever it left in `previous`. It takes that pointer by address, so it probably clears it once it has released the context, but that has to be checked in its implementation. Destroying a null context is already normal here, because every group without children does it. In the benchmark, `root` is destroyed and both unlock calls run before the error is reported, and returning from the function then skips the counters.

A successful run makes the same context calls in the same order and computes the same counters; the extra cost is a comparison or two per context. A check should pin down that the normal run with its usual arguments still reports its counters, and that a forced failure of one context gives a benchmark error with the code and leaves the document unlocked.

@@ -168,23 +168,29 @@
   int64_t contexts = 0;
   int64_t reused = 0;
 
-  void children(Edr_Style_Context *parent, Edr_Object *group) {
+  // Returns 0, or the error of the first context that could not be made. The walk ends at that
+  // context, so the totals hold only contexts that exist and no group is styled without its parent's.
+  long children(Edr_Style_Context *parent, Edr_Object *group) {
+    long error = 0;
     Edr_Style_Context *previous = nullptr;
     Edr_Object *previousObject = nullptr;
-    for (Edr_Object *o = Edr_getGroupData(group)->firstChild; o != nullptr; o = o->next) {
+    for (Edr_Object *o = Edr_getGroupData(group)->firstChild; o != nullptr && error == 0; o = o->next) {
       // The call below gets previous by address and may change it, so the old pointer is saved for
       // comparison with the result. A first child has no predecessor and cannot count as reused.
       Edr_Style_Context *held = previous, *c = nullptr;
-      Edr_Style_Context_createReuse(doc, &c, parent, o, &previous, previousObject);
+      error = Edr_Style_Context_createReuse(doc, &c, parent, o, &previous, previousObject);
+      if (error != 0) break;
       contexts++;
       reused += c == held && held != nullptr;
-      children(c, o);
+      // An error from below ends the loop only after c has become previous, so that c is released.
+      error = children(c, o);
       previous = c;
       previousObject = o;
     }
     // Only the last context of a level is destroyed here; the earlier ones were passed by address
-    // to the call for the next sibling.
+    // to the call for the next sibling. After a failed call this is whatever it left in previous.
     Edr_Style_Context_destroy(previous);
+    return error;
   }
 };
 
@@ -198,11 +204,17 @@
     int changed = 0;
     Edr_StyleSheets_lock(d.doc, &changed);
     Edr_Style_Context *root = nullptr;
-    Edr_Style_Context_create(d.doc, &root, nullptr, d.root);
-    walk.children(root, d.root);
+    long error = Edr_Style_Context_create(d.doc, &root, nullptr, d.root);
+    if (error == 0) error = walk.children(root, d.root);
     Edr_Style_Context_destroy(root);
     Edr_StyleSheets_unlock(d.doc);
     Edr_readUnlockDocument(d.doc);
+    if (error != 0) {
+      // The totals of a broken walk say nothing about the cascade, so no counters are set.
+      const std::string message = "making a style context failed with error " + std::to_string(error);
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   state.counters["contexts/s"] = benchmark::Counter(static_cast<double>(walk.contexts), benchmark::Counter::kIsRate);
   state.counters["reuse"] =
